When a recording in the older recorder is cut short, the user is told why only if the size limit was reached. If the microphone goes away or the disk runs low, the shortened movie is offered without a word and looks like a fault. A start on an almost full disk gets no explanation that mentions the disk either. Tell the user about a lost microphone or a full disk before offering a kept movie. When the movie's disk is almost full as the countdown ends, give up at once and say so. Other start failures keep their present message.

The end of finishRecording handles one special error code. It compares error with PZCaptureScreenSession::SizeLimit, shows the size limit alert, checks that the controller survived the alert's loop, and then calls m_handOff.showMovie. Any other code that gets past the failure branch goes straight to showMovie. The session's enum has two more codes for a movie that ends early with usable content: MicrophoneLost, which is 4, and DiskFull, which is 5. PZRecordingHandOff already offers showMicrophoneLost and diskFullStoppedMessage for these two cases, so the wording exists and this recorder simply does not use it.

Take a finish report with a good path and error 4. Today 4 is not equal to SizeLimit, which is 1, so the save window opens at once with a movie that is shorter than the user expects. With the new lines, the microphone alert comes first and the same showMovie call follows. Error 5 changes in the same way, with the disk message shown through showError. For error 0 no alert appears before or after the change, and error 1 still gets showSizeLimitReached.

I put the choice of alert into a small file-local function with a switch over the error code, rather than adding more if blocks inside finishRecording. Each alert runs its own loop, in which the owner may let go of the controller, so each one needs the self check before m_handOff is touched. With one call followed by one check, a later code cannot be added without that protection. When no alert is shown, the check is harmless because self is still set.

The start has a related gap. Once the file name, the session and the settings are known to be there, startRecording applies the settings and goes ahead without looking at the disk. The session's header says that a recording does not start below its minimum free space, which is 64 MiB by default. The session therefore probably reports an error of its own, and the user ends up with a general failure alert or waits for the start timeout. Neither mentions the disk, which is the one thing the user could do something about.

The session can answer this question beforehand through hasRoomToRecord, so I ask it just before the path is logged and the settings are applied. With 10 MiB free and the default minimum, the present lines go on to start the session anyway. The new lines log the folder, call failToStart and return, and the alert shows diskFullMessage. I ask the session instead of comparing free bytes here, because the session owns the limit and a second copy of it could drift.

failToStart takes no argument and is declared in the header, so I do not give it a reason parameter. Instead it works out the message itself on its first line, before destoryCaptureSession lets go of the session that has to be asked. The message is a local string, so it is still valid at the end, when the alert is shown after the windows are gone. This also means that a start timeout on a disk that is almost full names the disk, which is the more useful thing to say there.

An empty m_recordFileName needs care. It means that no name could be claimed, and the folder may be missing or unusable, so a question about its free space could give a misleading answer. In that case, and when there is no session, the message stays cannotStartMessage. Otherwise the folder is taken from the claimed name with QFileInfo, which needs its own include. A finish that is not worth keeping still returns earlier through showRecordingFailed, so the new alerts concern kept movies. Whether isKept accepts DiskFull still has to be checked, since its comment does not name that code.

Tests should send finish reports with codes 4 and 5 and a non-empty file after a real start, and expect the matching alert first and the save window second. Code 0 should open the window with no alert. For the start, setMinimumFreeSpace with a value above the disk's free space should lead to diskFullMessage, the state back at Idle and no file left under the claimed name. A name that cannot be claimed should still give cannotStartMessage. It is also worth deleting the controller while the microphone alert is open, to pin down the self check.

@@ -29,12 +29,43 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Tells why a kept movie ended before the user stopped it; says nothing for one that ended well.
+void tellWhyEndedEarly(unsigned error)
+{
+    switch (error) {
+    case PZCaptureScreenSession::SizeLimit:
+        PZRecordingHandOff::showSizeLimitReached();
+        break;
+    case PZCaptureScreenSession::MicrophoneLost:
+        PZRecordingHandOff::showMicrophoneLost();
+        break;
+    case PZCaptureScreenSession::DiskFull:
+        PZRecordingHandOff::showError(PZRecordingHandOff::diskFullStoppedMessage());
+        break;
+    default:
+        break;
+    }
+}
+
+// The disk is blamed only when a name was claimed on it; without one the folder itself may be bad.
+QString startFailureMessage(const PZCaptureScreenSession* session, const QString& movie)
+{
+    if (session && !movie.isEmpty() && !session->hasRoomToRecord(QFileInfo(movie).absolutePath()))
+        return PZRecordingHandOff::diskFullMessage();
+    return PZRecordingHandOff::cannotStartMessage();
+}
+
+} // namespace
 
 PZRecordScreenController::PZRecordScreenController(RiZevadoRED* sdk, PZAgentInformation* agentInformation,
                                                    QObject* parent)
@@ -271,6 +302,12 @@
         failToStart();
         return;
     }
+    // The session would not start on an almost full disk, so the user hears of it at once.
+    if (!session->hasRoomToRecord(folder)) {
+        PZ_LOG_ERROR("the disk of %@ is almost full", folder);
+        failToStart();
+        return;
+    }
     PZ_LOG(">record file path= %@", m_recordFileName);
     // The settings go in before the path and the start. The timeout is armed before the session
     // starts, so a session that never reports is given up after 10000 ms.
@@ -403,18 +440,18 @@
         PZRecordingHandOff::showRecordingFailed();
         return;
     }
-    if (error == PZCaptureScreenSession::SizeLimit) {
-        // The size limit is no failure here: the user is told first, then offered the movie.
-        // m_handOff is a member, so it may be used only if this object survived the alert.
-        PZRecordingHandOff::showSizeLimitReached();
-        if (!self)
-            return;
-    }
+    // An early end is no failure here: the user is told the reason first, then offered the movie.
+    // m_handOff is a member, so it may be used only if this object survived the alert.
+    tellWhyEndedEarly(error);
+    if (!self)
+        return;
     m_handOff.showMovie(movie, false);
 }
 
 void PZRecordScreenController::failToStart()
 {
+    // The message is chosen first, while there is still a session to ask about the disk.
+    const QString message = startFailureMessage(m_run->session(), m_recordFileName);
     m_startTimeout->stop();
     destoryCaptureSession();
     takeDownWindows();
@@ -423,7 +460,7 @@
         QFile::remove(m_recordFileName);
     setState(State::Idle);
     // After the shades are gone, so the screen is usable under the alert.
-    PZRecordingHandOff::showError(PZRecordingHandOff::cannotStartMessage());
+    PZRecordingHandOff::showError(message);
 }
 
 void PZRecordScreenController::destoryCaptureSession()
